The frame reader promises that a frame lying whole inside one chunk is handed to the callback where it lies, and that a frame split over chunks is assembled separately. The tests compare frame text, so a reader that needlessly copied whole frames would still pass. Please have the tests also check where delivered frames lie, for short frames, a split frame and a frame of the maximum size.

The `Read` helper turns each `std::string_view` it receives into a `std::string` through `feed.frames.emplace_back(frame)`. After that, only the text is left, and the address that the reader passed is gone. The header of `ZvtStreamFrameReader` states that a frame lying whole inside one chunk is handed over where it lies, and that only a frame split over chunks is assembled in a buffer. With the text alone, a test built on this helper cannot tell those two deliveries apart, so an extra copy of each frame would go unnoticed.

The address has to be examined inside the callback, because that is where both the view and the current `chunk` are at hand. I therefore want `Feed` to keep, next to each frame, the offset of that frame in the chunk being read, or a marker when the frame lies outside it. A plain yes or no would also work, but an offset says exactly where the frame should be, and a failure then shows the wrong position. Checking `buffered_size()` instead would not do: it reports what is held between calls, so a temporary copy made and cleared within one call would leave no trace there.

The offset computation compares pointers that may belong to different objects, since an assembled frame lives in the reader's own buffer. The built-in `<` gives no reliable order for such pointers, whereas `std::less` does, so the helper uses that and includes `<functional>`. Both ends of the frame must lie within the chunk. The subtraction happens only after that check, when both pointers are known to be in the same string.

Take the chunks `"3\nabc2\nde4\nfg"` and `"hi1\nj"`. Today the helper records the texts `abc`, `de`, `fghi` and `j`, and nothing about where they lie. With offsets, it also records 2 and 7 for the first two frames, the outside marker -1 for `fghi`, and 4 for `j`. The last value matters because it pins down that the reader goes back to in-place delivery after it has had to assemble a frame. A second input, a frame of `kMaxFrameSize` bytes after `"10000\n"` in a single chunk, should give offset 6. That is the size at which a needless copy costs most.

One case deserves restraint: a length line that arrives in one chunk and its complete text in the next. The header speaks of a whole frame, and a frame includes its digits, so the promise does not clearly cover that delivery. The helper records an offset there too, but I do not assert one. The existing fields of `Feed` keep their meaning and the callback's return value still depends on `feed.frames.size()`, so tests that look only at text, counts or `all_read` get the same results from the helper.

@@ -1,5 +1,7 @@
 #include "invalidations/http/zvt_stream_frame_reader.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,26 @@
   return std::to_string(text.size()) + "\n" + text;
 }
 
+constexpr int64_t kOutsideChunk = -1;
+
+// Where in `chunk` the bytes of `frame` lie, or kOutsideChunk if they are held
+// elsewhere.
+int64_t OffsetInChunk(const std::string& chunk, std::string_view frame) {
+  // Unlike `<`, std::less orders pointers into different objects.
+  const std::less<const char*> before;
+  const char* const chunk_end = chunk.data() + chunk.size();
+  if (before(frame.data(), chunk.data()) ||
+      before(chunk_end, frame.data() + frame.size())) {
+    return kOutsideChunk;
+  }
+  return frame.data() - chunk.data();
+}
+
 // Feeds `chunks` in order, collecting frames; stops at the first refusal.
 struct Feed {
   std::vector<std::string> frames;
+  // For each frame, its offset in the chunk that completed it.
+  std::vector<int64_t> offsets;
   std::vector<size_t> frames_after_chunk;
   bool all_read = true;
 };
@@ -32,6 +51,7 @@
   for (const std::string& chunk : chunks) {
     bool read = reader.Read(chunk, [&](std::string_view frame) {
       feed.frames.emplace_back(frame);
+      feed.offsets.push_back(OffsetInChunk(chunk, frame));
       return static_cast<int>(feed.frames.size()) != stop_after;
     });
     feed.frames_after_chunk.push_back(feed.frames.size());
@@ -135,6 +155,19 @@
   EXPECT_EQ(reader.buffered_size(), 0);
 }
 
+TEST(ZvtStreamFrameReaderTest, WholeFramesAreHandedOverWhereTheyLie) {
+  ZvtStreamFrameReader reader;
+  // Only "fghi" is split over the chunks and has to be assembled.
+  Feed feed = Read(reader, {"3\nabc2\nde4\nfg", "hi1\nj"});
+  EXPECT_THAT(feed.frames, ElementsAre("abc", "de", "fghi", "j"));
+  EXPECT_THAT(feed.offsets, ElementsAre(2, 7, kOutsideChunk, 4));
+  // The longest frame is not copied either.
+  const std::string text(ZvtStreamFrameReader::kMaxFrameSize, 'x');
+  feed = Read(reader, {"10000\n" + text});
+  EXPECT_THAT(feed.frames, ElementsAre(text));
+  EXPECT_THAT(feed.offsets, ElementsAre(6));
+}
+
 TEST(ZvtStreamFrameReaderTest, StopsWhereTheCallbackSaysAndGoesOnLater) {
   ZvtStreamFrameReader reader;
   Feed feed = Read(reader, {Frame("a") + Frame("b") + Frame("c")},
